Make the keyboard riding step of the motorbike, KestuDrive, a complete step like the HUD one. Today the bike neither slows down when the key is released nor is pushed back at the speed limits. The visible wheels stay frozen, the body never receives the shifted centre of mass, and preAngle, directionFlag and accel are left stale. Braking at rest follows a rule of its own, based on a back wheel, and braking at low speed does not lock the front wheels. The keyboard should follow the HUD's rules here, while keeping its proportional throttle. Riding with the HUD must not change.

KestuDrive is public and is meant to be one riding step driven by the "Vertical" and "Horizontal" axes, but it does only part of what AndroidDrive does. It measures the speed, decides between braking and driving, sets the torques and turns the front wheels, and then it stops after writing massCenterPos.z. Nothing in the program calls it at present, so the gaps do no harm yet. However, anyone who wires a keyboard to the bike would get a bike that behaves differently from the one ridden by the HUD.

The first gap is at the end of the step. AndroidDrive passes massCenterPos to the body through setCentreOfMass and finishes with FollowWheels, while KestuDrive does neither. The front wheel colliders therefore steer and spin, but the two visible wheels are not posed by this step. The centre-of-mass shift is computed into a field that the step never hands over. KestuDrive also leaves preAngle alone, although AndroidDrive eases it toward the steering value.

The second gap is the source of that shift. KestuDrive reads the vertical axis into a local variable but computes massCenterPos.z from accel, which it never writes. Suppose it is called on its own with the vertical axis at 1 while accel is still 0. Today z becomes 0 and the body is told nothing. With accel taken from the axis, z becomes -0.2, and the body receives it in the following step, which is the same one-step delay that AndroidDrive has.

The third gap is in the driving branch. Outside the range from -maxBackwardSpeed to maxSpeed the motor is merely switched off, and with the axis at rest inside that range the motor torque is 0 and nothing else happens. The pedals that the HUD uses, in DriveSteps::Pedals, push a coasting bike back with brakeForce and push with kLimiterPush against motion outside the range. A keyboard bike that runs past its top speed downhill has nothing in this step to hold it.

Take maxSpeed 100, brakeForce 4000 and a bike rolling forward at 30 with both axes at 0. The present code sets the front motor torque to 0 and applies no push. The new code sets the same torque and also pushes the body by -4000 along its forward direction. At 110 with the vertical axis at 1, both versions give a motor torque of 0, but the new one also pushes by -kLimiterPush.

The obvious shortcut is to translate the axes into accBtnPressFlag and brakeBtnPressFlag and call DriveSteps::Pedals. I decide against it for two reasons. Those flags belong to the HUD, so the keyboard step would overwrite a pressed button or would have to save and restore it. Pedals also applies the full maxTorque or none, whereas KestuDrive scales maxTorque by the axis, and that proportional throttle is worth keeping. So the keyboard keeps its own torque calculation and gains only the missing pushes.

The braking decision is different, because it needs only booleans and a spin value. DriveSteps::Braking already takes the pitch, the speed, two pedal states and the front spin, and it accepts the same tilts as the code here: above 340 or below 30 degrees after wrapping. I can call it with vertical > 0.f and vertical < 0.f, so the keyboard and the HUD can no longer drift apart on this rule.

That call deliberately changes one case, the bike standing exactly still. The present code brakes there when the back left wheel spins faster than 500, yet this step drives only the front wheels. The shared rule looks at the magnitude of the front wheel's spin and uses a limit of 300. With the front left wheel at 400 and the back wheels still, the present code does not brake and the new code does. With the back left wheel at 600 and the front left wheel still, it is the other way round. When the bike is moving, the conditions are the same as before.

In the braking branch I also set the front wheels' angular velocity to 0 when the absolute speed is below kSquealSpeed, because the HUD's pedals do that too. It also ends the case of a wheel spinning while the bike stands still, since the spin that triggered the brake is cleared at once. The brake torque on every wheel and the push against the motion stay as they are.

directionFlag needs a value as well, because Pedals reads it and a later HUD step or another reader would otherwise find an old direction. The keyboard step already treats a horizontal axis beyond 0.5 as steering when it cuts the throttle above kNoThrottleSteerSpeed. I use that same threshold for the flag, giving -1 or 1 by sign and 0 otherwise, and then let the throttle test read the flag. At a speed of 60 with horizontal at 0.6 the motor is 0 both before and after. At exactly 0.5 the throttle stays on in both versions.

For the parts that are the same in both steps, copying them once more would recreate the situation that caused these gaps. I put the speed calculation into ReadSpeed and the steering, the preAngle easing and the centre of mass into ApplySteer, and both riding steps call them. They are functions local to this source file and take the controller by reference, because the fields they touch are public and the class declaration can then stay as it is. FollowWheels is private, so each riding step calls it itself.

AndroidDrive must give exactly the same results, so ApplySteer keeps its order: steer angles, preAngle, the body's centre of mass, and then the new shift. Reversing the last two would remove the one-step delay. As a check, take steering limits of 40 and 10 at half of top speed with a full right input. The front wheels get 25 degrees, and a preAngle of 0 moves to 0.1 in a 0.02 s step, for the HUD as before and now for the keyboard too.

Some edge cases need care. Without a body, ReadSpeed gives a speed of 0 and the pushes are skipped, as now. Without the input service both axes are 0, so accel becomes 0 instead of keeping its last value. A bike rolling backwards with no key pressed gets no coasting push, which matches the HUD's pedals. The comment in OnEnableCar about who overwrites the body's centre of mass has to mention KestuDrive as well.

Tests should call KestuDrive directly. They should pin down the coasting push and the push beyond each end of the speed range, a half-pressed vertical axis giving half of maxTorque, and braking at rest triggered by the front wheel and not by the back one. They should also check that the visible wheels take the steer angle and that the body receives the shifted centre of mass on the second step. The existing checks on AndroidDrive should pass unchanged, which guards the shared functions.

@@ -6,6 +6,9 @@
  * parked. The get-on point, which carries the rider, moves between a remembered rest pose and the
  * seat's line on a timer that the frame update advances. Contacts maintain the wall count and, at
  * speed, hand the rider over to PlayerController.
+ * KestuDrive is the riding step for a keyboard. Its throttle is proportional to the vertical axis;
+ * the braking rule, the coasting and limiter pushes and everything after the pedals match the
+ * HUD's step.
  */
 #include "game/player/PlayerMotorController.h"
 
@@ -33,6 +36,36 @@
 namespace city {
 
 ENG_REGISTER(PlayerMotorController)
+
+namespace {
+
+// The start of both riding steps: the signed speed, its share of top speed and the steering limit.
+void ReadSpeed(PlayerMotorController& m) {
+    const eng::Body* rb = m.m_rigidbody.get();
+    m.currentSpeed = rb ? CarController::SignedKmh(rb->velocity(), m.node()->fwd()) : 0.f;
+    m.speedPercent = m.maxSpeed > 0.f ? eng::clamp(m.currentSpeed / m.maxSpeed, 0.f, 1.f) : 0.f;
+    // Narrows the steering range as speed rises: limits of 40 and 10 degrees would give 25 at half
+    // of top speed. Reversing clamps speedPercent to 0 and so keeps the full range.
+    m.speedControlledMaxSteerAngle =
+        m.maxSteerAngle - (m.maxSteerAngle - m.maxSpeedSteerAngle) * m.speedPercent;
+}
+
+// The end of both riding steps, before the visible wheels are posed: s is the steering value, -1..1,
+// and accel must already hold this step's vertical axis.
+void ApplySteer(PlayerMotorController& m, float s, float h) {
+    for (WheelColliderSource* w : {m.frontLeftWheel.get(), m.frontRightWheel.get()})
+        if (w) w->m_wheelSteerAngle = m.speedControlledMaxSteerAngle * s;
+    // Eases toward the steering value by 5 per second: a 0.02 s step covers a tenth of the gap.
+    // The clamp stops a step longer than 0.2 s from overshooting.
+    m.preAngle += (s - m.preAngle) * eng::clamp(5.f * h, 0.f, 1.f);
+
+    // The shift of the vertical axis takes effect from the next step.
+    if (eng::Body* rb = m.m_rigidbody.get()) rb->setCentreOfMass(m.massCenterPos);
+    // A full forward axis gives z -0.2 and a full backward one +0.2; x and y keep their values.
+    m.massCenterPos.z = m.accel * PlayerMotorController::kMassShift;
+}
+
+}  // namespace
 
 void PlayerMotorController::reflect(eng::Reflect<PlayerMotorController>& r) {
     r.field("maxBackwardSpeed", &PlayerMotorController::maxBackwardSpeed)
@@ -136,33 +169,10 @@
 
 void PlayerMotorController::AndroidDrive() {
     const float h = time().dt();
-    eng::Body* rb = m_rigidbody.get();
-    const eng::vec3 fwd = node()->fwd();
-    WheelColliderSource* fl = frontLeftWheel.get();
-    WheelColliderSource* fr = frontRightWheel.get();
-    auto front = [&](auto&& fn) {
-        if (fl) fn(*fl);
-        if (fr) fn(*fr);
-    };
-
-    currentSpeed = rb ? CarController::SignedKmh(rb->velocity(), fwd) : 0.f;
-    speedPercent = maxSpeed > 0.f ? eng::clamp(currentSpeed / maxSpeed, 0.f, 1.f) : 0.f;
-    // Narrows the steering range as speed rises: limits of 40 and 10 degrees would give 25 at half
-    // of top speed. Reversing clamps speedPercent to 0 and so keeps the full range.
-    speedControlledMaxSteerAngle = maxSteerAngle - (maxSteerAngle - maxSpeedSteerAngle) * speedPercent;
-
+    ReadSpeed(*this);
     if (!DriveSteps::Pedals(*this, wheels())) LookSwing(accBtnPressFlag, brakeBtnPressFlag, h);
-
     const float s = DriveSteps::Steer(*this, h);
-    front([this, s](WheelColliderSource& w) { w.m_wheelSteerAngle = speedControlledMaxSteerAngle * s; });
-    // Eases toward the steering value by 5 per second: a 0.02 s step covers a tenth of the gap.
-    // The clamp stops a step longer than 0.2 s from overshooting.
-    preAngle += (s - preAngle) * eng::clamp(5.f * h, 0.f, 1.f);
-
-    // The shift of the vertical axis takes effect from the next step.
-    if (rb) rb->setCentreOfMass(massCenterPos);
-    // A full forward axis gives z -0.2 and a full backward one +0.2; x and y keep their values.
-    massCenterPos.z = accel * kMassShift;
+    ApplySteer(*this, s, h);
     FollowWheels();
 }
 
@@ -194,19 +204,21 @@
         vertical = in->axis("Vertical");
         horizontal = in->axis("Horizontal");
     }
-    currentSpeed = rb ? CarController::SignedKmh(rb->velocity(), fwd) : 0.f;
-    speedPercent = maxSpeed > 0.f ? eng::clamp(currentSpeed / maxSpeed, 0.f, 1.f) : 0.f;
-    speedControlledMaxSteerAngle = maxSteerAngle - (maxSteerAngle - maxSpeedSteerAngle) * speedPercent;
-    // Wrapping to 0..360 makes a pitch of -10 read as 350, so the test below accepts tilts between
-    // -20 and 30 degrees. Outside that range this step never brakes.
-    const float pitch360 = eng::repeat(node()->euler().x, 360.f);
-    const bool upright = pitch360 > 340.f || pitch360 < 30.f;
-    const float backSpin = backLeftWheel ? backLeftWheel->m_wheelAngularVelocity : 0.f;
-    // Braking means the axis opposes the direction of travel, or the bike stands exactly still
-    // while the back left wheel spins faster than 500.
-    const bool brake =
-        upright && ((currentSpeed > 0.f && vertical < 0.f) || (currentSpeed < 0.f && vertical > 0.f) ||
-                    (currentSpeed == 0.f && backSpin > 500.f));
+    const float h = time().dt();
+    // ApplySteer shifts the centre of mass by accel, so it has to hold the axis read just now.
+    accel = vertical;
+    ReadSpeed(*this);
+    // Past half of the axis counts as steering; above the no-throttle speed that cuts the motor.
+    directionFlag = std::fabs(horizontal) > 0.5f ? (horizontal < 0.f ? -1 : 1) : 0;
+    // The HUD's rule with the axis as the two pedals: upright, and either the axis opposes the
+    // direction of travel or the bike stands exactly still while the front left wheel spins faster
+    // than 300 either way.
+    const float frontSpin = frontLeftWheel ? frontLeftWheel->m_wheelAngularVelocity : 0.f;
+    const bool brake = DriveSteps::Braking(node()->euler().x, currentSpeed, vertical > 0.f,
+                                           vertical < 0.f, frontSpin);
+    auto pushFwd = [&](float f) {
+        if (rb) rb->push(fwd * f);
+    };
     auto front = [&](auto&& fn) {
         if (frontLeftWheel) fn(*frontLeftWheel);
         if (frontRightWheel) fn(*frontRightWheel);
@@ -215,29 +227,40 @@
         isBraking = true;
         for (WheelColliderSource* w : wheels())
             if (w) w->m_wheelBrakeTorque = maxBrakeTorque;
-        if (rb) rb->push(fwd * (currentSpeed > 0.f ? -brakeForce : brakeForce));
+        pushFwd(currentSpeed > 0.f ? -brakeForce : brakeForce);
         front([](WheelColliderSource& w) { w.m_wheelMotorTorque = 0.f; });
+        // Almost at rest the front wheels lock, which also ends a spin that started the braking.
+        if (std::fabs(currentSpeed) < CarController::kSquealSpeed)
+            front([](WheelColliderSource& w) { w.m_wheelAngularVelocity = 0.f; });
     } else {
         isBraking = false;
         // Brake torque stays on a wheel until it is overwritten, so it has to be released here
         // before the motor can drive.
         for (WheelColliderSource* w : wheels())
             if (w) w->m_wheelBrakeTorque = 0.f;
-        float motor = maxTorque * vertical;
+        float motor = 0.f;
         // No drive outside the open range from -maxBackwardSpeed to maxSpeed, nor when steering
         // past half above the no-throttle speed.
-        if (!(currentSpeed > -maxBackwardSpeed && currentSpeed < maxSpeed) ||
-            (std::fabs(horizontal) > 0.5f && currentSpeed > CarController::kNoThrottleSteerSpeed))
-            motor = 0.f;
+        if (currentSpeed > -maxBackwardSpeed && currentSpeed < maxSpeed) {
+            if (vertical == 0.f) {
+                // Rolling forward with no key held: the bike slows down by itself.
+                if (currentSpeed > 0.f) pushFwd(-brakeForce);
+            } else if (directionFlag == 0 || currentSpeed <= CarController::kNoThrottleSteerSpeed) {
+                motor = maxTorque * vertical;
+            }
+        }
         front([motor](WheelColliderSource& w) { w.m_wheelMotorTorque = motor; });
-        LookSwing(vertical > 0.f, vertical < 0.f, time().dt());
+        // The limiter: beyond either end of the range the body is pushed back toward it.
+        if (currentSpeed > maxSpeed)
+            pushFwd(-CarController::kLimiterPush);
+        else if (currentSpeed < -maxBackwardSpeed)
+            pushFwd(CarController::kLimiterPush);
+        LookSwing(vertical > 0.f, vertical < 0.f, h);
         if (eng::Node* look = camLookTra.get())
             look->setLocalEuler(eng::vec3(node()->euler().x, look->localEuler().y, 0.f));
     }
-    front([this, horizontal](WheelColliderSource& w) {
-        w.m_wheelSteerAngle = speedControlledMaxSteerAngle * horizontal;
-    });
-    massCenterPos.z = accel * kMassShift;
+    ApplySteer(*this, horizontal, h);
+    FollowWheels();
 }
 
 // The bike may already be disabled when this returns, which is why onContactBegin tests enableFlag
@@ -260,7 +283,7 @@
     if (AIsystem_script* ai = AICarCtl.get())
         if (AICarMotor* m = ai->motor.get()) m->setEnabled(false);
     // Removes the shift left in the body by an earlier ride; from the first riding step on,
-    // AndroidDrive writes massCenterPos over it.
+    // AndroidDrive or KestuDrive writes massCenterPos over it.
     if (eng::Body* rb = m_rigidbody.get()) rb->setCentreOfMass(kMassCenter);
     SeatGetOnPoint(true);
 }
